phys_alloc finds room for a buffer by stepping over the live allocations from the bottom of DDR until a wide enough gap turns up, because free space is not recorded anywhere. The more buffers are live, the longer each request holds the allocator lock, and a request that fits nowhere walks the whole table before it is refused. We want the cost of finding room to depend on how fragmented DDR is, not on how many buffers are live. Addresses handed out, refusals, zeroed memory, and the size and containment queries must stay as they are.

The allocator has one table, g_allocs, which maps an allocation's start to the size that was asked for. Free DDR is implied: it is whatever lies between one allocation's last page and the next allocation's start, plus the tail of the window. phys_alloc therefore has to rebuild that information on each call. It starts at kDdrBase and steps over allocations until the distance to the next one is at least the page-rounded request.

When the low part of DDR is packed, which is what first fit tends to produce, the loop passes every one of those neighbours before it reaches usable space. A request that no gap can hold passes all of them and is then refused by the check against the end of the window. All this happens under g_alloc_lock, the same lock that phys_free, phys_alloc_size and phys_in_alloc take. The image-processing driver calls phys_in_alloc to check the pictures it is handed, so a long walk in one thread can delay work that allocates nothing.

The cause is the missing record of free space, so I add that record. A small struct, DdrMap, holds the allocations as they are today and a second map of holes, from start to free length. It begins with a single hole covering the whole window. The two maps must always describe the same DDR, so I keep them in one object, and the two operations that change both of them, take and give_back, live there too.

I considered remembering where the last search ended and starting the next one there. That is a smaller change, but it turns first fit into next fit, so buffers land at different addresses, and the window fragments differently. I also considered an index of holes by length, which would find a fitting hole without any walk. It naturally gives best fit instead of lowest fit, and it is a third structure to keep consistent. A map ordered by address gives the lowest fitting hole directly, and the number of holes can never exceed the number of allocations by more than one, so the walk is never meaningfully longer than today's.

Addresses have to stay identical, so I check the two searches against each other. Take buffers of 4096, 8192 and 4096 bytes on an empty window: both versions place them at 0x80000000, 0x80001000 and 0x80003000. Now free the middle one and ask for 5000 bytes, which rounds to 8192. Today the loop sees a distance of 0 to the first allocation, moves to 0x80001000, sees a distance of 0x2000 to the next one and stops there. With the holes recorded, the first hole starts at 0x80001000 and is 0x2000 long, so take returns 0x80001000 as well, and nothing of that hole is left over.

If the request after that free is for 12288 bytes instead, today's loop rejects the 0x2000 gap, steps past the last allocation and ends at 0x80004000. The new search skips the first hole because 0x2000 is less than 0x3000 and takes the second, which also starts at 0x80004000. That hole was 0x3FFFC000 bytes long, and its remaining 0x3FFF9000 bytes become a hole at 0x80007000.

Freeing is where the new structure can go wrong. If give_back simply inserted a hole per freed buffer, two neighbouring free buffers would appear as two short holes, and a request that fits across both would be refused or placed higher than today. So give_back joins the freed pages with the hole that starts right after them and with the hole that ends right before them. Any of the four combinations can occur: neither neighbour free, either one, or both. After each of them no two holes touch, which is the invariant that makes a hole equal to a gap in the old sense.

phys_free today erases the address and does nothing if no allocation starts there, since erasing a missing key from a map is harmless. That tolerance has to survive, because inserting a hole for an unknown address would hand out memory that somebody still owns. give_back therefore looks the address up first and returns if it is not found. A second free of the same buffer, or a free of an address in its middle, leaves both maps untouched.

The map of allocations keeps the size asked for, not the rounded one. phys_alloc_size returns that exact number, and phys_in_alloc measures containment against it, so a 5000-byte buffer must still report 5000 and must not accept a range reaching to 8192. The rounding is needed both when pages are taken and when they are given back, and a mismatch would leak or overlap pages, so it goes into one helper, page_span. phys_alloc already refuses sizes above kDdrSize, so the addition in that helper stays within 32 bits, and so does the end of the window at 0xC0000000.

A restart must restore the holes as well as forget the allocations. phys_clear assigns a freshly constructed DdrMap under the lock, which yields no allocations and the one full hole. Clearing only the allocations would leave the old holes behind and permanently lose the DDR that was in use at the restart. The object stays a plain global like the map it replaces, so its lifetime around exit does not get shorter than it is now.

I leave the zeroing where it is. Freed memory can still be written through an old mapping, so pages must be punched out when they are handed out, whatever happened at the free. The punch also stays under the lock: moving it outside would let a restart and a new allocation slip in between, and the late punch could then wipe the new owner's data. The gain is thus limited to the search, and clearing a large buffer still takes the time it takes.

Tests should pin the addresses above, including reuse of an exactly fitting hole. They should also free three adjacent buffers in each order, with a fourth live above them, and expect one request for their combined pages to land at the first one's address. Filling the window and freeing everything should make phys_alloc(kDdrSize) succeed at kDdrBase, which fails if any join is missed. A double free followed by two allocations should give two different addresses, and an allocation of kDdrSize after phys_clear with buffers still live shows that the holes are restored.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/mman.h>
 #include <map>
 #include <mutex>
@@ -46,7 +47,61 @@
 }
 
 std::mutex g_alloc_lock;
-std::map<uint32_t, uint32_t> g_allocs; // start -> size
+
+// The bytes of the whole pages that `size` bytes of DDR take up (at most kDdrSize).
+constexpr uint32_t page_span(uint32_t size) { return (size + 4095) & ~4095u; }
+
+// What of the DDR window is handed out and what is free. The allocations'
+// pages and the holes cover the window exactly, and no two holes touch: each
+// is as long as the free run it stands for. Used under g_alloc_lock.
+struct DdrMap {
+    std::map<uint32_t, uint32_t> allocs;                      // start -> size asked for
+    std::map<uint32_t, uint32_t> holes{{kDdrBase, kDdrSize}}; // start -> free bytes
+
+    // First fit, in address order; 0 when no hole is long enough.
+    uint32_t take(uint32_t size)
+    {
+        const uint32_t need = page_span(size);
+        auto it = holes.begin();
+        while (it != holes.end() && it->second < need)
+            ++it;
+        if (it == holes.end())
+            return 0;
+        const uint32_t at = it->first;
+        const uint32_t left = it->second - need;
+        holes.erase(it);
+        if (left)
+            holes[at + need] = left;
+        allocs[at] = size;
+        return at;
+    }
+
+    // Frees the allocation that starts at `at`, if one does, and joins its
+    // pages with the holes on either side.
+    void give_back(uint32_t at)
+    {
+        auto a = allocs.find(at);
+        if (a == allocs.end())
+            return;
+        uint32_t len = page_span(a->second);
+        allocs.erase(a);
+        auto next = holes.upper_bound(at);
+        if (next != holes.end() && next->first == at + len) {
+            len += next->second;
+            next = holes.erase(next);
+        }
+        if (next != holes.begin()) {
+            auto before = std::prev(next);
+            if (before->first + before->second == at) {
+                before->second += len;
+                return;
+            }
+        }
+        holes[at] = len;
+    }
+};
+
+DdrMap g_ddr;
 
 DeviceRegistration mem_device("/dev/mem", [](int) { return std::make_shared<Device>(); });
 
@@ -59,47 +114,40 @@
     if (fallocate(s.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, (off_t)kSpace) != 0)
         perror("board: clearing physical memory");
     std::lock_guard<std::mutex> lock(g_alloc_lock);
-    g_allocs.clear();
+    g_ddr = DdrMap();
 }
 
 uint32_t phys_alloc(uint32_t size)
 {
     if (size == 0 || size > kDdrSize)
         return 0;
-    uint64_t need = ((uint64_t)size + 4095) & ~4095ull;
     std::lock_guard<std::mutex> lock(g_alloc_lock);
-    uint64_t at = kDdrBase;
-    for (auto &a : g_allocs) { // first fit between allocations, in address order
-        if (a.first - at >= need)
-            break;
-        at = a.first + (((uint64_t)a.second + 4095) & ~4095ull);
-    }
-    if (at + need > (uint64_t)kDdrBase + kDdrSize)
+    const uint32_t at = g_ddr.take(size);
+    if (at == 0)
         return 0;
-    g_allocs[(uint32_t)at] = size;
     // Fresh memory reads zero, as the allocator's clients expect.
-    fallocate(space().fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, (off_t)at, (off_t)need);
-    return (uint32_t)at;
+    fallocate(space().fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, (off_t)at, (off_t)page_span(size));
+    return at;
 }
 
 void phys_free(uint32_t addr)
 {
     std::lock_guard<std::mutex> lock(g_alloc_lock);
-    g_allocs.erase(addr);
+    g_ddr.give_back(addr);
 }
 
 uint32_t phys_alloc_size(uint32_t addr)
 {
     std::lock_guard<std::mutex> lock(g_alloc_lock);
-    auto it = g_allocs.find(addr);
-    return it == g_allocs.end() ? 0 : it->second;
+    auto it = g_ddr.allocs.find(addr);
+    return it == g_ddr.allocs.end() ? 0 : it->second;
 }
 
 bool phys_in_alloc(uint32_t addr, uint64_t len)
 {
     std::lock_guard<std::mutex> lock(g_alloc_lock);
-    auto it = g_allocs.upper_bound(addr);
-    if (len == 0 || it == g_allocs.begin())
+    auto it = g_ddr.allocs.upper_bound(addr);
+    if (len == 0 || it == g_ddr.allocs.begin())
         return false;
     --it;
     return (uint64_t)addr + len <= (uint64_t)it->first + it->second;
